When the document file fails to read partway through a stream, child handles report what looks like the end of the stream, and readRootStreams passes off zeros as content. Both should report the failure, so that damaged reads are not taken for real data.

CompoundFile::read copies up to the requested number of bytes and returns fewer in two cases: at the end of the stream and after a read error of the file. Neither reader here tells the two apart. childRead stores the count in got and returns 0, and the handle contract says that a count of 0 means the end. readRootStreams ignores the return value altogether, and since its vector is created at full size, whatever did not arrive stays zero.

Take a stream of 5000 bytes whose file becomes unreadable after byte 4096. A childRead of 1000 bytes at position 4096 currently returns 0 with got 0, exactly as at position 5000. It will return -1, still with got 0 and the position still at 4096, while the same read at position 5000 keeps returning 0. readRootStreams currently yields 5000 bytes for that stream, the last 904 of them zeros; it will throw StorageError with Kind::CannotRead, the kind already meant for I/O errors.

In childRead I could fail on any short read that stops before the end, but the contract allows fewer bytes than asked for, and failing there would discard bytes that did arrive. So a read of 5000 bytes from position 0 that gets 4096 still succeeds, and the next call, which gets none, fails. A count of 0 has to remain a success at any position, so the test requires a non-zero count. In readRootStreams, shortening the vector would avoid the false zeros but would still hide the failure, and the function promises streams read whole. An empty stream compares 0 with 0 and passes.

A stream with a broken sector chain should not trigger either failure, because its size already says how much of it can be read. Small files are held in memory, so a test probably needs a large document that is truncated after opening. It should pin down the partial read, the -1 that follows it, the ordinary end of a stream, a count of 0, and the exception from readRootStreams.

@@ -50,7 +50,11 @@
         const std::optional<CompoundFile::StreamInfo> stream = file_.findRootStream(name);
         if (!stream) continue;
         std::vector<uint8_t> bytes(size_t(stream->size));
-        file_.read(*stream, 0, bytes.data(), bytes.size());
+        // The size counts only bytes that can be read, so a short read is an error of the file. The
+        // missing bytes would otherwise pass for zeros in the document.
+        if (file_.read(*stream, 0, bytes.data(), bytes.size()) != bytes.size()) {
+            throw StorageError(StorageError::Kind::CannotRead, "cannot read the whole stream '" + name + "'");
+        }
         streams.emplace(name, std::move(bytes));
     }
     return streams;
@@ -128,13 +132,16 @@
 }
 
 // Returns 0 even when fewer bytes arrive than were asked for, so the caller must look at got. A
-// count of 0 does not touch the file and allows a null buffer.
+// count of 0 does not touch the file and allows a null buffer. Bytes that arrive before a read
+// error of the file are still handed out; the call that gets none of them short of the end fails.
 int32_t Ole2Storage::childRead(StreamHandle h, void* buffer, uint32_t count, uint32_t* got) {
     Child* child = liveChild(h);
     if (!child || !got || (!buffer && count)) return -1;
     const size_t n = count ? child->storage->file_.read(child->stream, child->position, buffer, count) : 0;
     child->position += n;
     *got = uint32_t(n);
+    // Success with got 0 means the end of the stream, so it must not be the answer before the end.
+    if (count && n == 0 && child->position < child->stream.size) return -1;
     return 0;
 }
 
